When the backend answers a result webhook with a failure status and a Retry-After header, that header is ignored. The attempts follow a fixed schedule of a few seconds, so a backend that asks for twenty seconds can see every attempt before it is ready, and the result is lost. Webhook delivery should wait at least as long as a Retry-After given in whole seconds before its next attempt, up to a limit of one minute. Replies without a usable header keep today's pauses. A service stop must cut a pause short instead of sitting it out.

The webhook loop treats each failed status alike. A reply of 300 or above is logged with its attempt number and status, and then the thread sleeps for `webhookPauseUnit * attempt`. At the default unit of 2000 ms that means 2 s after the first attempt and 4 s after the second. The reply's headers are never consulted, although `net::Response` carries them even when the body goes to a discarding sink. An overloaded or restarting backend that states when it will be ready is therefore asked again too early.

This matters because `kAttempts` is 3 and the loop gives up once they are used. Suppose the backend answers 503 with `Retry-After: 20`. Today the second attempt starts about 2 s later and the third about 4 s after that, so if the replies come back quickly, all three attempts are over well inside the 20 s and the loop gives up on the job's result. With the change, the pause after the first reply is 20 s, so the second attempt lands when the backend said it would be ready.

I take the larger of the regular pause and the requested one, and do not simply replace the former. A header of `1` after the second attempt would otherwise shorten the 4 s pause to 1 s, and a header of `0` would remove the pause altogether. The regular schedule is then a floor, and replies without the header behave as they do now. Raising `webhookPauseUnit` or `kAttempts` instead would slow down ordinary failures too, and would still only guess at what the backend has told us.

The value needs an upper limit, because the delivery blocks the calling thread and a reply could ask for an hour. One minute seems a reasonable bound. Applying the limit at each digit while parsing also means that a very long number cannot overflow: `600` becomes 6, then 60, then stays at 60, so the pause is 60 s. An empty value, or one with any character outside 0 to 9, counts as no request and yields zero. That includes the HTTP date form, which I leave out because it would need date parsing and would depend on the two clocks agreeing. A padded value would also be refused, but the HTTP layer probably trims header values already; that still has to be checked.

The third attempt is a special case. The loop already pauses after it, before logging that it gave up, and I leave that pause alone. Honouring the header there would hold the thread for up to a minute with no attempt to follow, so the header only counts while `attempt < kAttempts`.

Longer pauses make the stop more important. The loop checks `stopping()` before each attempt, but a plain `sleep_for` does not notice the flag, and a job thread could now stay asleep for a minute after the stop began. I therefore sleep in steps of at most 100 ms and read `gStopping` between them. A condition variable would wake the thread sooner, but `beginStop` would then have to take a lock and notify, while polling the existing atomic leaves it untouched. A tenth of a second is short enough for a shutdown. Measuring against a `steady_clock` deadline keeps the steps from adding up to a noticeably longer pause.

The log texts, the signing and the number of attempts stay the same, and a transport error still gets the regular pause because there is no reply to read. Execution claims are outside this change: the callers of `claimMusic` and `claimRender` pass contexts with their own deadlines, so waiting there is a separate question. The comment on `webhookPauseUnit` has to mention the header, since the unit alone no longer determines the pause.

Tests should shorten `webhookPauseUnit` and let a fake backend answer 503 with `Retry-After: 1`, then 200, and check that at least a second separates the two requests. A value such as `soon` should leave the short pause in place. A third failure that carries the header should not delay the return by the requested time. The stop case is harder to test, because the flag is process-wide and is never reset, so it probably needs a process of its own.

@@ -1,5 +1,6 @@
 // Calls to the backend: execution claims before a job runs and the signed
 // result webhook when it ends.
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -16,7 +17,7 @@
 // differently: a claim that cannot be settled throws to its caller, while a webhook that cannot be
 // delivered is logged and dropped. beginStop sets a process-wide flag that both loops read before
 // each attempt, so no new attempt starts during shutdown. This unit scales the pauses between
-// webhook attempts.
+// webhook attempts; a failed reply's Retry-After header can make a pause longer, never shorter.
 std::chrono::milliseconds webhookPauseUnit{2000};
 
 namespace {
@@ -27,6 +28,33 @@
 
 constexpr int kAttempts = 3;
 constexpr int64_t kClaimReplyBytes = 4096;
+// The longest pause that a Retry-After header can ask for.
+constexpr std::chrono::seconds kMaxRetryAfter{60};
+// How often a pause looks whether the service is stopping.
+constexpr std::chrono::milliseconds kPauseStep{100};
+
+// The pause that a reply asks for in its Retry-After header, at most kMaxRetryAfter. Only the form
+// in whole seconds is read: a missing header or any other text, an HTTP date included, gives zero.
+std::chrono::milliseconds retryAfter(const net::Response& resp) {
+  int64_t secs = 0;
+  for (char c : resp.headers.Get("Retry-After")) {
+    if (c < '0' || c > '9') return std::chrono::milliseconds{0};
+    // Limited at every digit, so a long number cannot overflow.
+    secs = std::min<int64_t>(secs * 10 + (c - '0'), kMaxRetryAfter.count());
+  }
+  return std::chrono::seconds(secs);
+}
+
+// Sleeps for d in short steps and returns early once the service is stopping.
+void pauseUnlessStopping(std::chrono::milliseconds d) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point until = Clock::now() + d;
+  while (!gStopping.load()) {
+    const Clock::duration left = until - Clock::now();
+    if (left <= Clock::duration::zero()) return;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kPauseStep));
+  }
+}
 
 // The client of claims and webhooks: 30 seconds per exchange, no proxy from
 // the environment, and no redirects followed (a signed body goes only to
@@ -164,6 +192,9 @@
     if (stopping()) return;
     net::Request req = backendRequest(Context::Background(), url, body, secret);
     req.sink = net::Sink::Discard();
+    // The pause grows with the attempt: 2 s after the first and 4 s after the second at the
+    // default unit.
+    std::chrono::milliseconds pause = webhookPauseUnit * attempt;
     try {
       net::Response resp = net::Do(std::move(req));
       // Redirects are not followed, so a 3xx arrives here as it is and counts as a failed attempt.
@@ -172,13 +203,13 @@
         return;
       }
       logLine(fmt::format("[{}] webhook attempt {} got status {}", tag, attempt, resp.status));
+      // After the last attempt there is nothing left to hold back for the backend.
+      if (attempt < kAttempts) pause = std::max(pause, retryAfter(resp));
     } catch (const net::TransportError& e) {
       logLine(fmt::format("[{}] webhook attempt {} failed: {}", tag, attempt, redactErr(std::current_exception())));
       (void)e;
     }
-    // The pause grows with the attempt: 2 s after the first and 4 s after the second at the
-    // default unit.
-    std::this_thread::sleep_for(webhookPauseUnit * attempt);
+    pauseUnlessStopping(pause);
   }
   logLine(fmt::format("[{}] webhook delivery gave up for job {}", tag, id));
 }
